The savers' fuzz target only ever builds BLK sprites that are a single row of tiles, one to three across and one down. In such a grid, column-by-column order and row-by-row order are the same, so a tile joined at the wrong place cannot be noticed. Let the input also choose a single column of tiles or a 2 x 2 grid. Check that the grid size survives writing and reading, and that the joined background shows the right pixels, both as a whole and when produced one band of tiles at a time.

For a BLK sprite the target sets across to count and down to 1. Since count is 1 + (data[0] / 3) % 3, the fuzzer can reach three grids: 1 x 1, 2 x 1 and 3 x 1. No input gives a grid with a second row of tiles, however long the fuzzer runs.

That matters because of how tiles are ordered. The library's sprite header says that BLK tiles are stored column by column, so tile (x, y) is image x * blk_height + y. With blk_height equal to 1 this is simply x, which is also what row-by-row order would give. A joiner that confused the two orders would pass the present picture check.

The check itself has the same assumption built in. It picks the source image with x / C16_BLK_TILE, loops y only up to C16_BLK_TILE, and indexes the tile with y directly. It is correct for one row of tiles and wrong for anything taller, so offering taller grids also means generalising the expected picture.

I want the shape to come from byte 0, which already carries the kind and the count. The unused part of that byte is data[0] / 9, and its value modulo 3 can select one row, one column or 2 x 2. Taking a further input byte for the grid would shift the width, height and RGB bytes of every saved input. Byte 0 avoids that.

For bytes below 9, data[0] / 9 is 0, so they keep the single row they have now. BLK inputs with a larger byte 0 may get a different grid than before, but they remain valid inputs. C16 and S16 keep the present formula for count, so nothing changes in how those two kinds read byte 0.

Take byte 0 equal to 17. 17 % 3 is 2, which selects BLK, and 17 / 3 is 5, so the count is 3. At present that is a 3 x 1 grid. With the new selection, 17 / 9 is 1, so the same three tiles form a 1 x 3 column, and the joined picture is 384 rows of 128 pixels.

Take byte 0 equal to 26. It is also BLK, and today it gives three tiles in a row, because 26 / 3 is 8 and 8 % 3 is 2. Under the new selection 26 / 9 is 2, so it becomes a 2 x 2 grid of four images. Picture pixel (130, 5) must then come from image 1 * 2 + 0, which is image 2, at column 2 and line 5 of that tile. A row-by-row joiner would take image 1 there, and the comparison could finally tell the two apart.

Four tiles of 128 x 128 are 65536 pixels, which is below kMaxPixels at 70000, so the cap does not need to grow. The comment on that constant lists what it has room for, and the 2 x 2 grid belongs in that list. A 3 x 2 grid would need 98304 pixels and a higher cap, and it would add little, since 2 x 2 already separates the two orders.

The grid size itself also deserves a check after reading back. The present preamble check compares count and flags only, so a reader that swapped blk_width and blk_height would not be caught at that point. Comparing both with across and down covers it. For C16 and S16 both values are 0, and the sprite header documents these fields as 0 for those kinds, so the check can apply to all three kinds.

The library also offers the joined picture in bands, through c16_sprite_check_blk_tiles and c16_sprite_fill_blk_band. The picture check here uses only the rows of the whole picture. With a single row of tiles there would be just one band, but with two or three rows the band number starts to matter, so this is a natural place to compare both forms against the same expected pixels.

Comparing the bands with the rows from c16_sprite_get_blk_image would be shorter, but both forms probably share code, and a shared mistake would then pass. I prefer to compare each form with the RGB the images were made from. One helper that checks a single picture row can serve both loops, with y as the row number in the whole picture. Its failure text keeps the present wording for the whole picture and names the banded one differently.

For the bands I use one set of 128 rows and fill it again for each band, because that is the use the sprite header describes. A band that leaves a row unwritten then still holds the previous band's pixels, which the comparison can notice wherever the tiles differ. Each row gets its own heap block of exactly across * 384 bytes, so a memory checker can see a write past the end of a row.

The sprite header also says that a band outside the grid returns 0 with c16_ERR set. The first such band is number down, so one call with it pins that bound without depending on a particular code. It may log a line, so it needs a log capture separate from the one that must stay empty for the valid bands.

The behaviour to pin down is therefore: both grid dimensions survive the round trip, each picture pixel comes from image column * down + row, and the banded picture passes the same comparison as the whole one. Useful seeds are BLK inputs with byte 0 equal to 8, 17 and 26, which give 3 x 1, 1 x 3 and 2 x 2. Their RGB bytes should make the tiles differ, because identical tiles would hide a misplaced one.

@@ -3,13 +3,17 @@
  * its RGB (0 where that word is 0), and C16 lines as runs no tag can
  * overflow.  The rows are made from the input:
  *
- *   byte 0     kind (C16, S16, BLK) and image count (1 to 3)
+ *   byte 0     kind (C16, S16, BLK) and image count (1 to 3), or for BLK the
+ *              grid of tiles: 1 to 3 in one row or one column, or 2 x 2
  *   bytes 1-2  width - 1, bytes 3-4 height - 1 (BLK: 128 x 128 regardless)
  *   the rest   RGB bytes, repeated to fill the rows; with long stretches of
  *              black, so lines get runs longer than a tag holds
  *
  * Runs read from S16 and BLK rows have no tag and no length limit below
  * 65535; only C16 runs must fit a tag.
+ *
+ * A BLK file's tiles lie column by column; the joined picture, whole and
+ * band by band, must show each one at its own place in the grid.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -19,12 +23,49 @@
 
 #include "harness.h"
 
-/* Room for one line of 65535 pixels, or two longer than a tag holds. */
+/* Room for one line of 65535 pixels, or two longer than a tag holds, or a
+ * 2 x 2 grid of BLK tiles. */
 enum { kMaxPixels = 70000 };
 
 static uint16_t word_of(const uint8_t *rgb)
 {
     return (uint16_t)(((rgb[0] & 0xF8) << 8) | ((rgb[1] & 0xFC) << 3) | (rgb[2] >> 3));
+}
+
+/* The grid of a BLK sprite, in tiles. */
+struct Grid {
+    unsigned across;
+    unsigned down;
+};
+
+/* The grid byte 0 asks for: 1 to 3 tiles in one row or in one column, or
+ * 2 x 2.  Bytes below 9 give one row. */
+static Grid grid_of(uint8_t byte)
+{
+    const unsigned tiles = 1 + (byte / 3) % 3;
+    switch ((byte / 9) % 3) {
+    case 0:
+        return {tiles, 1};
+    case 1:
+        return {1, tiles};
+    default:
+        return {2, 2};
+    }
+}
+
+/* Row y of the joined picture against the tiles it crosses; tiles lie column
+ * by column, so tile (column, row) is image column * down + row. */
+static void check_blk_row(const uint8_t *got, unsigned y, const Grid &grid,
+                          const std::vector<std::vector<uint8_t>> &pixels, const char *what)
+{
+    const unsigned row = y / C16_BLK_TILE;
+    for (unsigned x = 0; x < C16_BLK_TILE * grid.across; x++) {
+        const std::vector<uint8_t> &tile = pixels[x / C16_BLK_TILE * grid.down + row];
+        const uint16_t w = word_of(&tile[3 * (y % C16_BLK_TILE * C16_BLK_TILE + x % C16_BLK_TILE)]);
+        const uint8_t want[3] = {(uint8_t)((w >> 8) & 0xF8), (uint8_t)((w >> 3) & 0xFC),
+                                 (uint8_t)((w & 0x1F) << 3)};
+        FUZZ_CHECK(memcmp(got + 3 * x, want, 3) == 0, "%s (%u,%u) differs", what, x, y);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,7 +81,9 @@
         return 0;
     static const C16FileType kinds[3] = {C16_FILE_C16, C16_FILE_S16, C16_FILE_BLK};
     const C16FileType kind = kinds[data[0] % 3];
-    const unsigned count = 1 + (data[0] / 3) % 3;
+    const Grid grid = grid_of(data[0]);
+    const unsigned count =
+        kind == C16_FILE_BLK ? grid.across * grid.down : 1u + (data[0] / 3) % 3;
     unsigned width = 1 + (data[1] | (data[2] << 8));
     unsigned height = 1 + (data[3] | (data[4] << 8));
     if (kind == C16_FILE_BLK)
@@ -85,8 +128,8 @@
         images[i] = c16_image_new_with_rgb((uint16_t)width, (uint16_t)height, rows.data());
         FUZZ_CHECK(images[i] != NULL && c16_ERR == C16_ERR_NONE, "image %u: code %d", i, c16_ERR);
     }
-    const uint16_t across = kind == C16_FILE_BLK ? (uint16_t)count : 0;
-    const uint16_t down = kind == C16_FILE_BLK ? 1 : 0;
+    const uint16_t across = kind == C16_FILE_BLK ? (uint16_t)grid.across : 0;
+    const uint16_t down = kind == C16_FILE_BLK ? (uint16_t)grid.down : 0;
     C16Sprite *s = c16_sprite_new_with_data(kind == C16_FILE_C16 ? 3 : 1, (uint16_t)count, kind,
                                             across, down, NULL, images);
     FUZZ_CHECK(s != NULL, "sprite: code %d", c16_ERR);
@@ -102,6 +145,7 @@
     log = fuzz_log_end();
     FUZZ_CHECK(t != NULL, "written file refused: %s", log.empty() ? "" : log.back().c_str());
     FUZZ_CHECK(t->count == count && t->flags == s->flags, "preamble differs");
+    FUZZ_CHECK(t->blk_width == across && t->blk_height == down, "grid differs");
     for (unsigned i = 0; i < count; i++) {
         C16Image *im = t->images[i];
         FUZZ_CHECK(im->width == width && im->height == height, "image %u: size", i);
@@ -120,18 +164,34 @@
         log = fuzz_log_end();
         FUZZ_CHECK(picture != NULL && log.empty(), "joining refused: %s",
                    log.empty() ? "" : log.back().c_str());
-        for (unsigned y = 0; y < C16_BLK_TILE; y++) {
-            for (unsigned x = 0; x < C16_BLK_TILE * count; x++) {
-                const uint8_t *src = &pixels[x / C16_BLK_TILE][3 * (y * C16_BLK_TILE + x % C16_BLK_TILE)];
-                uint16_t w = word_of(src);
-                uint8_t want[3] = {(uint8_t)((w >> 8) & 0xF8), (uint8_t)((w >> 3) & 0xFC),
-                                   (uint8_t)((w & 0x1F) << 3)};
-                FUZZ_CHECK(memcmp(picture[y] + 3 * x, want, 3) == 0, "picture (%u,%u) differs", x,
-                           y);
-            }
+        for (unsigned y = 0; y < C16_BLK_TILE * grid.down; y++) {
+            check_blk_row(picture[y], y, grid, pixels, "picture");
             free(picture[y]);
         }
         free(picture);
+
+        /* The same picture band by band, into one band's rows used again;
+         * each row is a block of its own, so a write past its end shows. */
+        std::vector<std::vector<uint8_t>> band(
+            C16_BLK_TILE, std::vector<uint8_t>((size_t)3 * C16_BLK_TILE * grid.across));
+        std::vector<uint8_t *> rows(C16_BLK_TILE);
+        for (unsigned j = 0; j < C16_BLK_TILE; j++)
+            rows[j] = band[j].data();
+        fuzz_log_begin();
+        FUZZ_CHECK(c16_sprite_check_blk_tiles(t) == 1 && c16_ERR == C16_ERR_NONE,
+                   "tiles refused: code %d", c16_ERR);
+        for (unsigned b = 0; b < grid.down; b++) {
+            int filled = c16_sprite_fill_blk_band(t, (uint16_t)b, rows.data());
+            FUZZ_CHECK(filled == 1 && c16_ERR == C16_ERR_NONE, "band %u: code %d", b, c16_ERR);
+            for (unsigned j = 0; j < C16_BLK_TILE; j++)
+                check_blk_row(rows[j], b * C16_BLK_TILE + j, grid, pixels, "banded picture");
+        }
+        log = fuzz_log_end();
+        FUZZ_CHECK(log.empty(), "bands: %s", log.empty() ? "" : log[0].c_str());
+        fuzz_log_begin();
+        int past = c16_sprite_fill_blk_band(t, down, rows.data());
+        fuzz_log_end();
+        FUZZ_CHECK(past == 0 && c16_ERR != C16_ERR_NONE, "band past the grid accepted");
     }
     c16_sprite_free(t);
     c16_sprite_free(s);
